When two references are read from files of the same name, or from the same file, the map list shows identical entries for them, so a user cannot tell which reference an entry belongs to. Such entries should also show their reference's number, counted from 1. Titles that are already unique should stay as they are.

The title of a reference's map is the kind title, three spaces and `QFileInfo(...).fileName()`, so the folder is dropped. `update()` puts these titles into the list as they come and never compares them with each other. The entries still work, because `maps` keeps the id and the reference index of each one, but the user has only the text to go by.

Take reference 0 from `a/foil.txt` and reference 1 from `b/foil.txt`. At present both fraction maps read "Fraction of the reference   foil.txt" in an untranslated window. With the new lines they read "Fraction of the reference   foil.txt (1)" and "Fraction of the reference   foil.txt (2)". If reference 1 comes from `b/oxide.txt` instead, no title repeats and both texts stay as they are today.

Showing the folder would be the obvious alternative, but it fails when one file serves two references, for instance with different energy offsets. The reference index differs in both cases. I append it only to titles that occur more than once, so ordinary lists do not get longer. Counts are taken on the plain titles, because numbering one entry must not make its twin look unique. Results with a reference of -1 have no number to show and keep their title. I add the suffix after the file name instead of formatting the whole title through `arg`, so a percent sign in a file name is harmless. Counting from 1 is my choice for people reading the list; whether it matches the numbering elsewhere in the window still has to be checked.

The numbering has to happen before the titles are compared with `listed`. Otherwise the box would hold numbered texts, the comparison would see plain ones, and every call would refill the list. A test should pin down the two numbered texts, an unchanged text for unique names, and that picking the second twin chooses reference 1.

@@ -23,6 +23,23 @@
     return reference == nullptr
                ? kind
                : kind + QStringLiteral("   ") + QFileInfo(reference->file.name).fileName();
+}
+
+/// The titles of the results, in their order. Those that would read the same, as references may
+/// come from files of one name or from one file, end in the number of their reference, from 1 on.
+QStringList titlesOf(const QVector<const Result*>& results) {
+    QStringList plain;
+    for (const Result* result : results) {
+        plain << titleOf(*result);
+    }
+    QStringList titles = plain;
+    for (int i = 0; i < plain.size(); ++i) {
+        const int reference = results.at(i)->reference;
+        if (reference >= 0 && plain.count(plain.at(i)) > 1) {
+            titles[i] += QStringLiteral(" (%1)").arg(reference + 1);
+        }
+    }
+    return titles;
 }
 
 }  // namespace
@@ -62,13 +79,14 @@
 
 void MapChoice::update() {
     QVector<Map> maps;
-    QStringList titles;
+    QVector<const Result*> results;
     for (const Result* result : m_measurement.results()) {
         if (result->tookPart()) {
             maps.append({result->id, result->reference});
-            titles << titleOf(*result);
+            results << result;
         }
     }
+    const QStringList titles = titlesOf(results);
     QStringList listed;
     for (int i = 0; i < m_list->count(); ++i) {
         listed << m_list->itemText(i);
